One stored recurring template that cannot be generated holds up all the others. The run stops at the first failing template, so templates later in the list are not booked at start-up. Saving a sound template also fails when a different one is broken, and the user's change can be lost. Each template should be judged by itself. The rest should still be booked, a save should succeed when the saved template itself is fine, and start-up should still return an error for the broken one. If the database cannot open or commit a transaction, the run should still stop at once.

The generation of recurring bookings treats the whole template list as one unit. `generate_due` hands the complete vector to `native_utils::generate_due_instances`, and the contract of that function is that the first error ends the run and is returned. Bookings made before the error stay, because each one is committed with its template's progress. Whatever comes after the failing template in the list is never looked at.

That hurts most at start-up. Suppose template "1" has the frequency "daily", which the generation cannot step, and template "2" is a sound monthly one with an occurrence due today. Under the present lines the call reaches "1", gets an error such as "unsupported recurring frequency: daily", and returns it. Nothing is booked for "2". The next start does the same, so "2" falls further behind until somebody repairs or deletes "1".

Saving has the same weakness in a worse form. `save_recurring` generates for the whole list and returns as soon as `made` holds an error, which happens before `upsert_recurring_templates` runs. If the user changes the price of template "5" from 100 to 120 while nothing is due for it, and template "1" is broken, the save returns the error of "1" and the stored price remains 100. The message concerns a template the user did not touch.

`check_template` keeps new templates of this kind out, and its comment already names the consequence of letting one in. It only judges the template being saved, though. The start-up path does not call it, as its own comment says, so a row written by other means still reaches the generation. A template that passes the check can also fail later, for example when the persist step refuses its booking.

The cause is the size of the unit passed down, so I change that. I call `generate_due_instances` once per template, with a vector holding a copy of that one template. If the call succeeds, the advanced copy replaces the entry in the list and its instances join the result in list order. If it fails, the id and the error text are kept and the loop goes on. Today's date is still read once before the loop, so every template is measured against the same day.

I considered running `check_template` over all stored templates and skipping those that fail. That would change more than is wanted. A schedule whose later step fails still has valid earlier occurrences, and the generation books those first by design. A check in advance would drop them, would give some errors a different text, and would still miss failures that only appear while booking. Relying on the generation's own verdict keeps its bookings and its texts.

Not every error belongs to a template, however. When `db_store::Transaction::begin` fails, the database is probably held by someone else, and that call waits for the connection's busy timeout. With twenty due templates, going on would repeat that wait up to twenty times to no purpose. A failed commit likewise says something about the store and not about the template. Both therefore set a flag in the booking callback, and the loop ends at once when it sees the flag.

Errors from the persist step or from the template upsert inside the transaction count against the template. They can come from its figures or its item, and by then the write lock is already held, so trying the next template costs little. If the disk is really full, the others probably fail in the same way and the caller still gets an error.

What the caller is told depends on who asks. Start-up has no template of its own, so any failure is returned, with the first one in list order chosen and its text unchanged. A save is about one template, so only that template's failure or a store error makes it fail. `generate_and_refresh` gets the saved id for this purpose, and start-up passes `std::nullopt`. A store error takes precedence over template failures, because it explains why the run stopped.

A failure that a save does not return must not vanish, so each failed template gets a warning with its id and error text. The next start-up also returns the error if the template is still broken. One limit remains: if another template books two dates and fails on the third during a save, those two bookings are stored but missing from the returned instances, because the generation returns either instances or an error. The count of stored bookings still includes them, so the metrics cache is cleared.

The final write in `save_recurring` needs care as well. It used to run only when every template had gone through. Now it also runs after another template has failed, and the in-memory entry of that one does not reflect the dates it booked before the error. Writing it back would move its stored progress backwards, and those dates would be booked twice. Failed templates are therefore removed from the list before the caller sees it, and their rows keep what the booking transactions stored.

With the earlier example, start-up now books the due date of "2", commits it with the progress of "2", and then returns the error of "1". The metrics cache is cleared and a flush is scheduled, because something was booked. Saving "5" with the price 120 now stores 120 and returns an empty list, assuming nothing else is due. When no template fails, both functions return the same instances in the same order as before.

The public signatures stay as they are, so the command layer, which calls `save_recurring` and `generate_recurring_on_startup` directly, needs no change. A caller can notice two things: saves that used to fail because of an unrelated template now succeed, and start-up may have booked more by the time it returns an error. Several comments describe the old behaviour, including the one above `check_template`, and have to be brought into line.

Tests should put a broken template ahead of a sound one by writing the row directly, since a save would refuse it. Start-up must then return the error with the sound template's booking stored, and a second start must not book that date again. Saving a third template must succeed and store its values. The most valuable case is a template that books some dates and then fails while another one is being saved: its stored `last_generated_date` must stay at the last date it booked.

@@ -72,14 +72,35 @@
     return names;
 }
 
+// A template whose generation ended with an error, and the text of that error.
+struct TemplateFailure {
+    std::string template_id;
+    std::string error;
+};
+
+// The outcome of one run over the templates.
+struct GenerationRun {
+    // The instances of the templates that went through, in list order.
+    std::vector<models::GeneratedRecurringInstance> made;
+    // The templates that failed, in list order. What such a template booked before its error is
+    // stored and counted in `booked`, but is not part of `made`.
+    std::vector<TemplateFailure> failures;
+    // Set when a transaction could not be opened or committed, which ended the run early.
+    std::optional<std::string> store_error;
+    // Everything that was stored, also by templates that then failed.
+    std::size_t booked = 0;
+};
+
 // Books what is due for every template, in list order. Each instance and its template's new
-// last_generated_date are committed together; on an error the state reached so far is kept
-// (so nothing is booked twice later) and the error is returned. `booked` counts what was stored,
-// also when the run then fails.
-std::expected<std::vector<models::GeneratedRecurringInstance>, std::string> generate_due(
-    const db_store::Connection& conn, std::vector<models::RecurringTransaction>& templates,
-    const std::unordered_map<std::string, std::string>& names,
-    const item_ops::OpsSettings& settings, std::size_t& booked) {
+// last_generated_date are committed together, so nothing is booked twice after an error. A
+// template that fails is noted, keeps its old entry in `templates`, and does not hold up the
+// others; only a failure of the database itself ends the run.
+GenerationRun generate_due(const db_store::Connection& conn,
+                           std::vector<models::RecurringTransaction>& templates,
+                           const std::unordered_map<std::string, std::string>& names,
+                           const item_ops::OpsSettings& settings) {
+    GenerationRun run;
+    bool store_failed = false;
     // Callback for generate_due_instances: takes one booking and the template as it stands after
     // it. Each return before the commit leaves both unstored, so progress cannot run ahead of the
     // bookings.
@@ -93,6 +114,8 @@
         }
         auto sql_tx = db_store::Transaction::begin(conn);
         if (!sql_tx) {
+            // Not the template's fault: every further template would wait for the lock again.
+            store_failed = true;
             return std::unexpected("failed to open SQLite transaction: " + sql_tx.error().message);
         }
         // Handed to the persist step by pointer and then to the refresh, which so learns what this
@@ -106,36 +129,68 @@
         native_utils::refresh_derived_snapshots(conn, settings.disable_intraday_quote_storage,
                                                 change);
         if (auto r = sql_tx->commit(); !r) {
+            store_failed = true;
             return std::unexpected("failed to commit SQLite transaction save: " +
                                    r.error().message);
         }
         // Counted only after the commit, since generate_and_refresh takes a count above 0 to mean
         // that stored data has changed.
-        ++booked;
+        ++run.booked;
         return {};
     };
     // The date is read once per run, so all templates are measured against the same day even when
     // the run passes midnight.
-    return native_utils::generate_due_instances(templates, local_today(), names, book);
+    const native_utils::CalendarDate today = local_today();
+    for (auto& t : templates) {
+        // generate_due_instances stops at its first error, so it gets one template at a time.
+        std::vector<models::RecurringTransaction> single{t};
+        auto made = native_utils::generate_due_instances(single, today, names, book);
+        if (!made) {
+            if (store_failed) {
+                run.store_error = std::move(made.error());
+                break;
+            }
+            run.failures.push_back({t.id, std::move(made.error())});
+            continue;
+        }
+        t = std::move(single.front());
+        for (auto& instance : *made) run.made.push_back(std::move(instance));
+    }
+    return run;
 }
 
 // Runs the generation (each booking commits with its derived series) and, when anything was
 // booked, marks the metrics cache, also when the run ended with an error after some bookings.
+// With `saved_id` only that template's failure is returned as the error, without it the first
+// failure of any template; a failure of the database is always returned. Failed templates are
+// logged and taken out of `templates`: their entries lack the progress already stored with their
+// bookings, so writing them back would let those dates be booked again.
 std::expected<std::vector<models::GeneratedRecurringInstance>, std::string> generate_and_refresh(
     db_store::AppHandle& app, const db_store::Connection& conn,
     std::vector<models::RecurringTransaction>& templates,
-    const std::unordered_map<std::string, std::string>& names, std::string_view reason) {
+    const std::unordered_map<std::string, std::string>& names, std::string_view reason,
+    std::optional<std::string_view> saved_id) {
     // Read once, so every booking of the run uses the same mirror and intraday settings.
     const item_ops::OpsSettings settings = item_ops::read_ops_settings();
-    std::size_t booked = 0;
-    auto result = generate_due(conn, templates, names, settings, booked);
-    if (booked > 0) {
-        item_ops::clear_quote_metrics_cache(reason);
-        // Only the failing run schedules its flush here, because its caller returns at once. After
-        // a successful run the caller schedules it, once the templates are written as well.
-        if (!result) portfolio_ops::schedule_portfolio_flush_after_change(app, reason);
-    }
-    return result;
+    GenerationRun run = generate_due(conn, templates, names, settings);
+    if (run.booked > 0) item_ops::clear_quote_metrics_cache(reason);
+
+    std::optional<std::string> error = run.store_error;
+    for (const auto& failure : run.failures) {
+        logging::warn(TARGET, "{}: recurring template {} failed: {}", reason, failure.template_id,
+                      failure.error);
+        if (!error && (!saved_id || failure.template_id == *saved_id)) error = failure.error;
+        std::erase_if(templates, [&](const models::RecurringTransaction& t) {
+            return t.id == failure.template_id;
+        });
+    }
+    if (error) {
+        // Only a run that returns an error schedules its flush here, because its caller returns at
+        // once. Otherwise the caller schedules it, once the templates are written as well.
+        if (run.booked > 0) portfolio_ops::schedule_portfolio_flush_after_change(app, reason);
+        return std::unexpected(std::move(*error));
+    }
+    return std::move(run.made);
 }
 
 // Fills in only a missing value; taxes that are set, 0 included, stay as they are.
@@ -144,7 +199,7 @@
 }
 
 // A template that the generation cannot walk would be stored with its first booking and then
-// fail every later save and start-up of the portfolio; it is refused before anything is
+// report an error at every later start-up of the portfolio; it is refused before anything is
 // written, with the generation's own texts.
 std::expected<void, std::string> check_template(const models::RecurringTransaction& t) {
     // The match is exact, so "Monthly" with a capital letter is refused.
@@ -242,8 +297,8 @@
 }
 
 // Merges the template into the stored list in memory, checks it, generates what is due for the
-// whole list and then writes the list back. The returned instances can therefore belong to other
-// templates too.
+// whole list and then writes back the templates that went through. The returned instances can
+// therefore belong to other templates too, while another template's error is only logged.
 std::expected<std::vector<models::GeneratedRecurringInstance>, std::string> save_recurring(
     db_store::AppHandle& app, models::RecurringTransaction tmpl) {
     MD_TRY(item_ops::require_item_edges());
@@ -262,8 +317,7 @@
 
     const auto names = item_names(app, "save_recurring");
     MD_ASSIGN_OR_RETURN(auto templates, db_store::list_all_recurring_templates(db));
-    // The whole list is written back at the end, so stored templates get the same default as the
-    // new one.
+    // Stored templates are written back as well, so they get the same default as the new one.
     for (auto& t : templates) default_taxes(t);
 
     auto stored = std::ranges::find(templates, tmpl.id, &models::RecurringTransaction::id);
@@ -284,9 +338,10 @@
     // nothing.
     MD_TRY(check_template(tmpl));
 
-    auto made = generate_and_refresh(app, db, templates, names, "save_recurring");
-    // Bookings committed before the error stay, each with its template's progress. The saved
-    // template itself is then stored only if one of its own instances was booked.
+    auto made = generate_and_refresh(app, db, templates, names, "save_recurring", tmpl.id);
+    // The error is the saved template's own or the database's. Bookings committed before it stay,
+    // each with its template's progress. The saved template itself is then stored only if one of
+    // its own instances was booked.
     if (!made) return made;
     // Also stores templates that had nothing due, such as a new one whose start date lies ahead;
     // generation writes only those it books for.
@@ -313,7 +368,7 @@
 }
 
 // Runs the generation over all stored templates without calling check_template, so an unusable one
-// shows up as an error of the generation itself.
+// shows up as an error of the generation itself, returned after the other templates were booked.
 std::expected<std::vector<models::GeneratedRecurringInstance>, std::string>
 generate_recurring_on_startup(db_store::AppHandle& app) {
     MD_TRY(item_ops::require_item_edges());
@@ -327,7 +382,8 @@
         return std::vector<models::GeneratedRecurringInstance>{};
     }
     for (auto& t : templates) default_taxes(t);
-    auto made = generate_and_refresh(app, db, templates, names, "generate_recurring_on_startup");
+    auto made = generate_and_refresh(app, db, templates, names, "generate_recurring_on_startup",
+                                     std::nullopt);
     if (!made) return made;
     // With nothing booked there is neither a write nor a flush, so an ordinary start leaves the
     // templates as they are.
